The test that hints wait while a draw runs only checks that the hint window is still closed ten ticks into the draw. It would pass just as well if p20's hint button never worked, or if a finished draw left hints blocked. The test should show that the hint opens before the draw, stays shut during it, and opens again afterwards.

HintsWaitWhileADrawRuns starts a draw, waits ten ticks, taps the hint button of p20 and expects the label of hint_w to be "stay". That label is also what a closed window shows when nothing has happened at all. The result of the tap is deliberately ignored, so the single expectation cannot distinguish a hint held back by the draw from a button that is missing, hidden or without a handler. In addition, the test ends in the middle of the draw, so it says nothing about whether hints return.

Two faults show the gap. Suppose the hint button of p20 never takes a tap: tap returns false, hint_w stays on "stay", and the present test passes. With the new checks, the same fault fails at the first step, because the tap before the draw must return true and the label must become "p20". Suppose instead that a draw blocks hints and never releases them: the present test still reads "stay" and passes, whereas the tap after the draw now fails.

The way to give the middle check meaning is to surround it with the same action under the opposite condition. I prefer this to asserting the result of the tap during the draw. The program may refuse the hint either by not taking the tap or by running a handler that does nothing, and the test should accept both. I do assert gacha_chu just before that tap, so that the ten ticks are known to fall inside a draw, and I also expect the window to be invisible. Because the steps before and after the draw are identical, they belong in one helper in Book. It takes the picture name and keeps the path fixed to ppp2, which is all this test needs.

The helper has to close the window again, otherwise the "stay" check during the draw would see the window left open by the first step. It therefore taps hint_w and expects "stay" and an invisible window before it returns. An ASSERT inside a helper leaves only that helper, so the test runs on after such a failure. To make clear which call failed, each call sits in its own block with a SCOPED_TRACE. The first call comes after openScreen, which already waits for the open arrow when the purse is not empty. The existing wait for openArmed still follows, so the draw starts as it does now.

For the end of the draw I wait until gacha_chu is false and the box is back on frame 1, with a limit of 2000 ticks, which matches the bound that drawOnce uses. The saved page is p2, and the draw of p16 should leave it in the centre. I assert that page before the last hint, so a wrong page is not mistaken for a blocked button. The window's text is only required to be non-empty, since its exact wording is not the concern here. The closing expectClean then covers the whole draw as well, instead of its first ten ticks.

@@ -41,6 +41,19 @@
     stage->tick();
   }
   std::vector<std::string> effects() { return audio.effectsPlayed(); }
+  // Opens the hint of a picture and closes it again, so that the next step starts from a closed
+  // window. The path is fixed to ppp2, so it serves pictures of page 2 alone.
+  void expectHintOpensAndCloses(const std::string& name) {
+    ASSERT_TRUE(tap("footer.gacha_all.page.CCC.ppp2." + name + ".hint_btn")) << name << " offers no hint";
+    Clip* window = clip("footer.gacha_all.hint_w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentLabel(), name);
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(static_cast<TextField*>(clip("footer.gacha_all.hint_w.hint_txt"))->text.empty());
+    ASSERT_TRUE(tap("footer.gacha_all.hint_w"));
+    EXPECT_EQ(window->currentLabel(), "stay");
+    EXPECT_FALSE(window->visible);
+  }
 };
 
 TEST_F(Book, SwipesTurnTheRingOfSevenPages) {
@@ -356,12 +369,26 @@
   setNumber("cong_lvl", 2);
   grant(1);
   openScreen();
+  // The hint works before the draw, so the shut window below is the draw's doing.
+  {
+    SCOPED_TRACE("before the draw");
+    expectHintOpensAndCloses("p20");
+  }
   ASSERT_TRUE(runUntil([&] { return openArmed(); }));
   ASSERT_TRUE(tap(kOpenBtn));
   stage->ticks(10);
+  ASSERT_TRUE(root().gacha_chu);
   // The tap's result is left unchecked, since what counts is that the hint window stays shut.
   tap("footer.gacha_all.page.CCC.ppp2.p20.hint_btn");
   EXPECT_EQ(clip("footer.gacha_all.hint_w")->currentLabel(), "stay");
+  EXPECT_FALSE(clip("footer.gacha_all.hint_w")->visible);
+  // The end of the draw gives the hint back.
+  ASSERT_TRUE(runUntil([&] { return !root().gacha_chu && box().currentFrame() == 1; }, 2000));
+  ASSERT_EQ(shownPage(), "p2");
+  {
+    SCOPED_TRACE("after the draw");
+    expectHintOpensAndCloses("p20");
+  }
   expectClean();
 }
 
